When a received batch gathers more than one run of inserts, applying it to a text-model pane replaces everything from the lowest insert position to the end of the text. Two small inserts near the start of a long pane therefore copy and rewrite the whole remainder, although most of it does not change. The single replacement should cover just the stretch from the lowest insert position to the furthest old character the inserts reach, and the pane should be told of that smaller change. The resulting text and caret must stay exactly as they are.

When there is more than one run and the pane is a `PaneModel`, `apply()` finds the lowest insert position `from` and rebuilds the text behind it in a gap buffer. `rightRev` starts as a reversed copy of the old text from `from` to the end, and `left` is reserved for that tail plus the inserted characters. After the runs, the rest of `rightRev` is appended to `left`, and `select(from, orig.size() - from)` makes the pane swap its entire tail for the result.

The result is correct, but the amount of work depends on the wrong quantity. Moving the gap costs the distance between runs, as the comment says, yet filling the buffer and emptying it again both cost the length of the tail. The pane pays as well: `PaneModel` has a `textChanged` hook that receives the removed count and the inserted text, so a derived pane is probably told that the whole tail was removed and put back. A display that follows the hook then probably lays all of that out again.

Take the text `abcdefgh` with "X" inserted at 2 and then "Y" at 5. At present `rightRev` starts as `hgfedc`, `left` ends as `XcdYefgh`, and `select(2, 6)` marks six characters for replacement. The characters `efgh` are copied out and back for nothing. If the buffer takes old characters only when a run lies behind them, it takes just `cd`, `left` ends as `XcdY`, and the call becomes `select(2, 2)`. Both ways give `abXcdYefgh`.

So I let the buffer start empty and keep an index `next`, the first character of the old text it has not taken yet. The current text from `from` onwards is then always `left`, followed by `rightRev` read backwards, followed by the old text from `next`. When a run lies behind the gap, characters come back from `rightRev` first, because they precede everything still untaken, and only the shortfall is read from `orig`. When a run lies before the gap, the characters move from `left` to `rightRev` as they do now. At the end, `next - from` is exactly the number of old characters to replace.

The order of those two sources matters most when runs jump backwards. With the same text, I insert "X" at 5, "Y" at 1 and "Z" at 8. The first run takes `bcde`, and the second moves `bcdeX` into `rightRev`. The third needs six characters: five come from `rightRev` and one, `f`, from the old text. `left` becomes `YbcdeXfZ`, the selection is `select(1, 5)` and the text is `aYbcdeXfZgh`. The present lines reach the same text but select seven characters.

I considered building the full tail as today and trimming the part that matches the old text before selecting. That would shrink what the pane is told, but it keeps both tail copies and adds a comparison. Applying the runs one at a time through `applyRunByRun()` would avoid the buffer, but the pane would change once per run, and a single change is what this branch exists for. Taking characters on demand keeps the single change and removes the copies together.

The replaced stretch may now be empty: two inserts at position 0 take nothing from the old text, so the call is `select(0, 0)` followed by the insert. That is no new demand on the pane, because the present call already has length zero when `from` equals `orig.size()`. A run that reaches the end of the old text still takes everything between, and in that case the selection is as large as today. `orig` is a reference into the pane, but it is last read before `insertAtCaret` changes the text, so it stays valid for as long as it is needed.

Reserving the old amount would ask for room for the whole tail again. I add up the run lengths in the loop that finds `from` and reserve that much for `left`, since the number of old characters taken is not known yet. The sum comes from the runs themselves, so it does not depend on `m_length` and the pane's size agreeing. The three moves between the buffers are the same operation, so a small local function, `moveReversed`, serves them all, and the comment has to describe the narrower stretch.

After the replacement the pane's caret sits behind the inserted stretch rather than at the end of the text, so the later step that places the caret still has to decide its final position; that should be checked. A test can derive from `PaneModel`, record the `textChanged` arguments, and pin the two examples, inserts at the very end, and repeated inserts at 0. Each case should compare text and caret with the same inserts made singly. The header's phrase about replacing the changed tail still holds loosely, so I leave it alone.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace receive {
+
+namespace {
+
+// Moves the last k characters of `src` to the end of `dst`, in reverse order.
+void moveReversed(std::u16string &src, std::u16string &dst, std::size_t k) {
+    dst.append(src.rbegin(), src.rbegin() + static_cast<std::ptrdiff_t>(k));
+    src.resize(src.size() - k);
+}
+
+} // namespace
 
 void PaneInserts::insert(double selStart, std::u16string_view head, std::u16string_view text) {
     // The pane's caret rule: rounded, and at the end of the text when the position lies beyond it.
@@ -38,31 +48,38 @@
         if (!model) {
             applyRunByRun();
         } else {
-            // Everything before the first insert position stays; the tail from there is rebuilt in a gap
-            // buffer (text before the gap in `left`, text after it reversed in `rightRev`), so runs that
-            // follow each other cost the distance between them, and the pane changes once.
+            // Everything before the lowest insert position stays, and so does everything behind the last
+            // character of the old text that the inserts reach. The stretch between is rebuilt in a gap
+            // buffer (text before the gap in `left`, text after it reversed in `rightRev`) that takes
+            // characters from the old text only when a run lies behind them, so the runs cost the distance
+            // between them, and the pane changes once.
             const std::u16string &orig = model->text();
             std::size_t from = m_runs[0].at;
-            for (const Run &run : m_runs)
+            std::size_t added = 0;
+            for (const Run &run : m_runs) {
                 from = std::min(from, run.at);
+                added += run.text.size();
+            }
             std::u16string left;
-            left.reserve(orig.size() - from + (m_length - orig.size()));
-            std::u16string rightRev(orig.rbegin(), orig.rend() - static_cast<std::ptrdiff_t>(from));
+            left.reserve(added);
+            std::u16string rightRev;
+            std::size_t next = from; // the first character of the old text not taken yet
             for (const Run &run : m_runs) {
                 const std::size_t q = run.at - from;
                 if (left.size() < q) {
+                    // First what the gap has passed before, then fresh characters of the old text.
                     const std::size_t k = q - left.size();
-                    left.append(rightRev.rbegin(), rightRev.rbegin() + static_cast<std::ptrdiff_t>(k));
-                    rightRev.resize(rightRev.size() - k);
+                    const std::size_t passed = std::min(k, rightRev.size());
+                    moveReversed(rightRev, left, passed);
+                    left.append(orig, next, k - passed);
+                    next += k - passed;
                 } else if (left.size() > q) {
-                    const std::size_t k = left.size() - q;
-                    rightRev.append(left.rbegin(), left.rbegin() + static_cast<std::ptrdiff_t>(k));
-                    left.resize(q);
+                    moveReversed(left, rightRev, left.size() - q);
                 }
                 left += run.text;
             }
-            left.append(rightRev.rbegin(), rightRev.rend());
-            model->select(from, orig.size() - from);
+            moveReversed(rightRev, left, rightRev.size());
+            model->select(from, next - from);
             model->insertAtCaret(left);
         }
     }
